The window tests leave parts of the starting window unchecked. The captions of the three buttons could be swapped or misspelt, a button could start out disabled, and a window started with --web could carry the wrong title or different starting content, all without a test failing. Please have the tests state what each button says, that all three buttons take clicks in a fresh window, and what a window started with --web shows: its title, fields, port names, list and progress bar. These are the first things a user sees, so an accidental change should be noticed.

The comment at the top of the file says what these tests hold: the layout control by control, the client size and its scaling, and the state read from a fresh recorded window. That description does not mention captions, and it speaks of one way of starting the window. InitialContent creates its window with no arguments and ends by expecting window.Form.Web() to be false, so it covers the plain start only. The --web start is an option of the same form, and no test here asks what it looks like.

The buttons have a similar gap. Their captions sit in the design table from which every view builds its controls, so a wrong caption there goes straight to the screen. For example, suppose Button2 is given the caption "Send Data" by mistake. The position, the size and the tab order remain correct, and nothing in the present tests fails. With a check per button, Button2 is expected to say "Build Data", and the failure names the button through SCOPED_TRACE.

I give the captions a small test of their own instead of adding a column to the table of places. Only the three buttons carry a caption worth pinning, and a column would force a value on the list, the progress bar and the two fields as well. A separate test named ButtonCaptions also says in its failure line what went wrong. I use EXPECT_STREQ because TControlDesign holds the caption as const char*, and EXPECT_EQ on two such pointers would compare addresses instead of text.

In InitialContent, the present lines around the cursor check establish that no box is shown and no cursor change is recorded, but not that the buttons are usable. The form ignores a click on a disabled button, so a window that started with building switched off would look normal to these checks and yet do nothing on a click. I ask the form itself, through Enabled, for Button1, Button2 and Button3. The form's build flag starts as true, and only a download has a reason to switch it off, so all three answers should be true in a fresh window.

For --web I add a second starting test instead of running InitialContent twice. A loop would indent the whole body of that test again, and a parameterised test would change the name under which InitialContent is known, which a filter may rely on. A separate test repeats a few expectations, but it stays readable from top to bottom, and its name tells a reader at once which start is broken.

The title is the main point of that test. With the option set, the form should report Web() as true and the view should have recorded "Tavo Send (--web)". Suppose the form ignored the option when it sets the caption and the view recorded "Tavo Send". Today that goes unnoticed, because InitialContent never starts the window with the option. The new test compares the recorded text with the longer title and fails. I write the title out as a literal, because a comparison with WindowDesign::WebCaption would follow any slip made in that constant.

The rest of the test states that the option does not disturb the starting content. Root holds WindowDesign::DefaultRoot(), which depends on the system and so cannot be a literal. Port holds "Com2", and the port names are the four from "Com1" to "Com4". The list is empty, the progress bar runs to 100 and stands at 0, no box is up, and there is no image yet. These values follow from the design, which has one set of defaults for both starts.

I build the options as TWindowOptions { .Web = true } and pass that object to TRecordedWindow. Naming the type matters a little, since the constructor is explicit and a bare braced list in parentheses would also be weighed against the copy constructor. Naming the member keeps the call readable without looking up the struct. The project already uses defaulted comparison operators, so C++20 designated initialisers should be available.

Two comments have to keep up. The one at the top should mention the captions and both starts. The one in ClosingSetsTheTerminateFlag relies on "the test above" for the fact that a new window is not terminated. With the --web test placed between the two, that wording would point at the wrong test alone, so the new test also expects Terminated() to be false and the comment speaks of the tests above. Nothing already checked is loosened, and no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the window's fixed layout and the state it starts in. The layout is compared with the
- * design table control by control, along with the client size and its scaling by font height. The
- * state is read from a fresh recorded window, partly from the view, which keeps what the form told
- * it, and partly from the form itself.
+ * design table control by control, with the buttons' captions, along with the client size and its
+ * scaling by font height. The state is read from a fresh recorded window, started plainly and with
+ * --web, partly from the view, which keeps what the form told it, and partly from the form itself.
  */
 #include "support/TRecordingView.h"
 #include "window/WindowDesign.h"
@@ -43,6 +43,24 @@
     EXPECT_EQ(WindowDesign::Scaled(75, 13), 75);
 }
 
+// Every view takes the captions from the table, so a slip there shows on screen.
+TEST(WindowDesign, ButtonCaptions)
+{
+    const struct {
+        TControl Button;
+        const char* Caption;
+    } captions[] = {
+        { TControl::Button1, "Find Files" },
+        { TControl::Button2, "Build Data" },
+        { TControl::Button3, "Send Data" },
+    };
+    for (const auto& c : captions) {
+        const TControlDesign& d = WindowDesign::Design(c.Button);
+        SCOPED_TRACE(d.Name);
+        EXPECT_STREQ(d.Caption, c.Caption);
+    }
+}
+
 TEST(WindowDesign, InitialContent)
 {
     TRecordedWindow window;
@@ -57,6 +75,11 @@
     EXPECT_EQ(view.Position, 0);
     EXPECT_TRUE(view.Boxes.empty());
     EXPECT_TRUE(view.Cursors.empty());
+    // No download is running, so each button takes a click.
+    for (TControl button : { TControl::Button1, TControl::Button2, TControl::Button3 }) {
+        SCOPED_TRACE(WindowDesign::Design(button).Name);
+        EXPECT_TRUE(window.Form.Enabled(button));
+    }
     // The list exists from the start, though empty, while the image stays null until a build
     // succeeds.
     ASSERT_NE(window.Form.FileList, nullptr);
@@ -68,10 +91,29 @@
     EXPECT_FALSE(window.Form.Web());
 }
 
+// With --web the window says so in its caption. The fields, the list and the progress bar start as
+// they do in the plain window.
+TEST(WindowDesign, InitialContentWithWeb)
+{
+    TRecordedWindow window { TWindowOptions { .Web = true } };
+    const TRecordingView& view = window.View;
+    EXPECT_TRUE(window.Form.Web());
+    EXPECT_EQ(view.Caption, "Tavo Send (--web)");
+    EXPECT_TRUE(view.Lines.empty());
+    EXPECT_EQ(view.FieldText(TField::Root), WindowDesign::DefaultRoot());
+    EXPECT_EQ(view.FieldText(TField::Port), "Com2");
+    EXPECT_EQ(view.PortNames(), (std::vector<Text> { "Com1", "Com2", "Com3", "Com4" }));
+    EXPECT_EQ(view.ProgressMax, 100);
+    EXPECT_EQ(view.Position, 0);
+    EXPECT_TRUE(view.Boxes.empty());
+    EXPECT_EQ(window.Form.FileData, nullptr);
+    EXPECT_FALSE(window.Form.Terminated());
+}
+
 // Closing the window ends the application; a download asks after each page.
 TEST(WindowDesign, ClosingSetsTheTerminateFlag)
 {
-    // A new window reports false here, as the test above checks, so the flag comes from
+    // A new window reports false here, as the tests above check, so the flag comes from
     // CloseRequested alone.
     TRecordedWindow window;
     window.Form.CloseRequested();
